The time in a seen.conf entry can only be given as seconds since 1970. Someone who adds or renews an entry by hand naturally types a calendar date, but `Show.S01E01=2024-05-01` is read as time 2024, a moment in 1970, so the entry counts as long expired and the next save leaves it out.

Please accept a valid date from 1970 on, written as `YYYY-MM-DD`, optionally followed by a space and `hh:mm`, as the time of an entry, taken as UTC. Entries with plain numbers must load as before, and the saved file must keep using seconds.

LoadSeen splits each line at its last "=", trims both halves and passes the right half to strtoll. That function takes an optional sign and the leading digits, and ignores whatever follows them. A hand-typed date is therefore not refused: it is cut at its first hyphen, and the year alone becomes the entry's time. Nothing tells the user that the value has been misread.

The damage shows up at the save. SaveSeen skips every entry whose time is below `limit`, which is probably the current time minus kKeepSeconds, in line with the comment that entries are kept for 60 days. A time of 2024 seconds lies about half an hour into 1970, so the entry falls below any realistic limit. I know that the check cycle and both seen list editors call SaveSeen, so a hand-made entry is unlikely to last long.

Take the line `Show.S01E01=2024-05-01`. At present strtoll returns 2024, and that is what SeenList holds. If the save happens at midnight UTC on 2024-05-10, which is 1715299200, a limit 5184000 seconds earlier is 1710115200. Since 2024 is smaller, the entry is skipped. With the date understood, the entry holds 1714521600, which is above that limit, and it is written out as `Show.S01E01=1714521600`.

The time of day is worth accepting too, because it is the natural continuation of such a date. `Show.S01E01=2024-05-01 18:30` also gives 2024 today, since strtoll stops at the same hyphen. It should give 1714588200, which is midnight plus 66600 seconds. Seconds are of no use for a 60-day expiry, so I stop at minutes.

The main risk is changing how existing files load. SaveSeen writes the time with PRId64, so a time it has written is a plain integer, possibly with a minus sign. The date reader has to demand the full shape: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or a space and `hh:mm`. A plain integer has no hyphen after its fourth digit, so it can never match. It goes on to the same strtoll call as now, with the same result.

I apply the same rule to anything that is almost a date. `2024-02-30`, `2024-5-1` and `2024-05-01x` are not valid in the accepted form, so ReadDate returns false and strtoll yields 2024, as it does today. Guessing at a nearby date would be worse, because the user would get a time that was never typed. It also keeps the change in behaviour narrow: a line loads differently only when its entire time is a valid date.

For the conversion, the standard library offers mktime, but that works in the local time zone. HostNow is documented as seconds since 1970-01-01 UTC, so the same file would then give different times on different machines, and daylight saving would add its own oddities. timegm would be right in meaning, but it is not standard C++, and the program is also built for Windows. The calendar types in chrono need C++20, and I have no evidence that the build uses it. A few lines of integer arithmetic avoid all three problems.

The arithmetic counts years from March, so that the leap day is the last day of its year and the month offsets follow one formula. Its divisions truncate toward zero, which is only correct while the year is not negative. ReadDate refuses years before 1970, so the function never meets that case. The refusal costs nothing in practice, because an entry from before 1970 would be expired anyway. The largest year that four digits allow is 9999, which is far from overflowing int64_t.

ReadDigits must not run past the end of a short text. It examines the characters in order and returns false at the first one that is not a digit, and the terminating NUL is such a character. The separator checks behave the same way: when the text ends early, the comparison fails and the `||` chain stops before anything beyond the NUL is read. So an empty time or `2024-` is safe and ends up in strtoll.

A date in the future is taken as it stands, just as a large number is now, so the entry stays until 60 days after that date. I see no reason to treat the two notations differently here. Splitting at the last "=" also remains sound, because neither a number nor an accepted date contains that character. The comment there should say so, since it speaks of the time in general.

The writing side needs no change in code. An entry's time is an int64_t in memory whichever way it was typed, so the existing snprintf call writes seconds, and a date becomes a number at the first successful save. That deserves a comment, because a user who typed a date may wonder where it went. I also express kKeepSeconds as 60 times a day constant, since the conversion needs the length of a day anyway. 60 times 86400 is 5184000, so the value is the same.

A test should load `a=2024-05-01` and `b=2024-05-01 18:30` and expect 1714521600 and 1714588200. It should include `1970-01-01`, which must give 0, and a leap day such as `2024-02-29`, with `2023-02-29` still giving 2023. A name containing "=" followed by a date checks the split. With the host clock set to a day in May 2024, a save and a second load should find the dated entries again, with numbers in the file. Plain, negative and empty times belong in the same test, to pin down that they load as they do now.

@@ -45,11 +45,63 @@
 
 namespace {
 
+const int64_t kDaySeconds = 86400;
+
 // Entries are kept for 60 days after they were last marked.
-const int64_t kKeepSeconds = 5184000;
+const int64_t kKeepSeconds = 60 * kDaySeconds;
+
+// Reads exactly `digits` decimal digits at `at` and moves it behind them;
+// false when one of them is missing.
+bool ReadDigits(const char *&at, int digits, int *value) {
+    int total = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return false;
+        total = total * 10 + (at[i] - '0');
+    }
+    at += digits;
+    *value = total;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date not before it. Years are counted from
+// March, so that the leap day is the last day of its year.
+int64_t DaysSince1970(int year, int month, int day) {
+    int64_t y = month > 2 ? year : year - 1;
+    int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a text that is a date as a whole, "YYYY-MM-DD" or "YYYY-MM-DD hh:mm",
+// in UTC and from 1970 on; false (nothing stored) for any other text.
+bool ReadDate(const char *text, int64_t *when) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!ReadDigits(text, 4, &year) || *text++ != '-' ||
+        !ReadDigits(text, 2, &month) || *text++ != '-' || !ReadDigits(text, 2, &day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (*text) {
+        if (*text++ != ' ' || !ReadDigits(text, 2, &hour) || *text++ != ':' ||
+            !ReadDigits(text, 2, &minute) || *text)
+            return false;
+        if (hour > 23 || minute > 59)
+            return false;
+    }
+    *when = DaysSince1970(year, month, day) * kDaySeconds + hour * 3600 + minute * 60;
+    return true;
+}
 
 }  // namespace
 
+// The time of a "name=time" line is a number of seconds since 1970-01-01 UTC
+// or, for entries typed by hand, a date as ReadDate takes it.
 void LoadSeen() {
     MutexHold hold(SeenListLock);
     FILE *in = OpenDataFile(g_paths.SeenConf);
@@ -75,8 +127,8 @@
         Trim(line, kBlanks);
         if (!line[0])
             continue;
-        // The time never holds "=", so the last one ends the name: a release
-        // name with "=" in it is read back whole.
+        // The time, number or date, never holds "=", so the last one ends the
+        // name: a release name with "=" in it is read back whole.
         char *equals = std::strrchr(line, '=');
         if (!equals)
             continue;
@@ -84,8 +136,11 @@
         char *number = equals + 1;
         Trim(line, kBlanks);
         Trim(number, kBlanks);
-        // Leading digits with an optional sign; no digits gives 0.
-        int64_t when = static_cast<int64_t>(std::strtoll(number, nullptr, 10));
+        // What is not a date as a whole is read as a number: leading digits
+        // with an optional sign; no digits gives 0.
+        int64_t when = 0;
+        if (!ReadDate(number, &when))
+            when = static_cast<int64_t>(std::strtoll(number, nullptr, 10));
         SeenList[line] = when;
     }
     std::fclose(in);
@@ -101,6 +156,7 @@
     for (const auto &entry : SeenList) {
         if (entry.second < limit)
             continue;
+        // Always written as seconds, also when the time was read as a date.
         char number[32];
         std::snprintf(number, sizeof number, "=%" PRId64 "\r\n", entry.second);
         // One entry per line: a line feed inside a name (a release title
